When a float narrows a line from the right only, `UpdateEdges` does nothing: the line keeps its old `Right`, answers no items, and goes on accepting content that ends up under the float. We want a line to take over a change of either edge, including the right one alone, and to hand back the content that no longer fits.

While a line is being refitted, its box edges, its line breaks and its first content item should stay on it however little room is left, as they do when they join a line. Lines whose edges do not change must stay as they are.

`UpdateEdges` takes a new left and a new right edge, but it decides whether there is anything to do from the left one alone. The test `left == Left` returns an empty list before `Right` is assigned. A right-hand float leaves the left edge where it was, so in that case the call has no effect at all: no item is handed back, and the line does not even remember its new limit.

The stale `Right` does harm later as well. `CanAddItem` compares `Left + Width` plus the item's width with `Right`, so every item that reaches this test after the float is still measured against the old edge. The inline context passes both `l + indent` and `r` to this function and keeps the answer in `replace`, so it clearly expects both edges to count.

Take a line with `Left` 0, `Right` 100 and two content items 50 and 40 wide, and call `UpdateEdges(0, 80)`. Today the answer is empty, `Width` stays 90 and `Right` stays 100, so the second item ends at 90, which is 10 pixels past the new edge. An item 10 wide is then accepted too, because it ends at 100. With both edges compared, the loop runs with `dx` 0 and finds that the second item would end at 90, which is more than 80.5. It hands that item back and leaves `Width` at 50 and `Right` at 80.

The early return is still worth having when neither edge moves, so I extend its condition instead of dropping it. A right edge that moves outwards goes through the same loop. If `Right` goes from 100 to 120 on that line, nothing is handed back, but the line records 120, and an item 25 wide that would end at 115 can then join. Today it would be refused against 100.

Once the loop runs for right-only changes, its cutting rule matters more. At present any item after index 0 can be the cut point, whatever kind of item it is. `CanAddItem` is more lenient: it accepts box edges before it looks at the width, and it accepts breaks before it reaches the fit test. A line can therefore already hold a closing edge that sticks out past `Right`, and refitting would hand that edge back although it joined the line legitimately.

The comment about the first item has a related weakness. It promises that the line is never left empty, but the code protects index 0, which can be an opening box edge. Suppose the line starts with an edge 8 wide, followed by content 90 wide, and `Left` goes from 0 to 20 with `Right` at 100. The content would end at 118, so it is handed back today and only the edge remains. What should be protected is the first content item, because `CanAddItem` accepts content however wide it is when the line has none yet.

So I track whether a content item has been passed and allow a cut only after that, and only at an item that is neither a box edge nor a break. In the example, the 90-wide content now stays and `Width` becomes 98. Handed-back items are probably placed again by the caller, in which case the edge or the first content would often have landed on the same line anyway. Even so, the function's answer should be right without relying on that.

Calling `CanAddItem` from the loop looks tempting, but it does not fit. It asks `LastContent` about the whole line, not about the part refitted so far, and it needs the block's white-space value, which `UpdateEdges` does not receive. Changing the signature would touch the header and the caller. I share the two smaller questions instead, in file-local helpers: whether an item ignores the right edge, and whether it runs past it.

Sharing the fit test also removes the second copy of the half-pixel tolerance. Both places compute `Left + Width + item.GetWidth()` in that order and compare it with `Right + 0.5f`, and the helper keeps that order because the caller passes `Left + Width` as the start. Float rounding therefore does not change. In `CanAddItem`, `IsBreakElement` on the item gives the same answer as `element->IsBreak()`, because the element is already known to be non-null there, so its results stay the same.

One difference from placing remains on purpose. Under nowrap, pre and pre-wrap, some content may overflow when it joins, and the refit cannot know that, so such content is handed back. That is already so today when the left edge moves. If the caller places the items through `CanAddItem` with the block's white-space, which is probably the case, they rejoin the same line. It is still worth checking that the path after `replace` works this way for a right-only change, since that path now receives items it did not receive before.

A clearing break needs no special case. `CanAddItem` refuses it before the width is considered, so the shared helper never decides whether it may join a line. In the refit loop a clearing break that is already on a line simply stays there, like any other break.

Tests should pin down the right-only call with widths 50 and 40: one item handed back, `Width` 50, `Right` 80 and the first item's position unchanged. Others should cover a right edge that moves outwards, a call with both edges unchanged, and the existing left-edge case from 0 to 20. Two more belong with the cutting rule: an opening edge followed by over-wide content, where nothing is handed back, and a closing edge or a break that lies past the new edge and stays. A width that ends exactly at `Right + 0.5f` should still fit in both functions.

@@ -2,8 +2,9 @@
  * Lays inline items side by side on one line and decides where that line may break. AddItem puts
  * each item at Left plus Width and then grows Width, so the next position and the fit test in
  * CanAddItem both depend on that running sum. TakeLastWord and UpdateEdges cut items off the end
- * through ExtractItems and correct Width themselves. The items own no render items; placing one
- * writes either into its render item's Pos or into the item's own Box.
+ * through ExtractItems and correct Width themselves. UpdateEdges refits the line when a float moves
+ * its left edge, its right edge or both, with the same fit test as CanAddItem. The items own no
+ * render items; placing one writes either into its render item's Pos or into the item's own Box.
  */
 #include "html/layout/Glimmet.LineBox.h"
 
@@ -24,6 +25,23 @@
 }
 
 bool IsWbr(const TGlimmetElement* element) { return element && element->GetTag() == psid_wbr; }
+
+// Half a pixel of overflow is tolerated. With the right edge at 100, an item that ends at 100.4
+// fits and one that ends at 101 does not.
+constexpr float kEdgeTolerance = 0.5f;
+
+// The fit test for an item whose left margin edge would be at x. An item about to join a line and
+// the items of a line whose edges moved are measured alike.
+bool RunsPastEdge(const TGlimmetLineBoxItem& item, float x, float right) {
+    return x + item.GetWidth() > right + kEdgeTolerance;
+}
+
+// Items that are never wrapped for want of room. A box edge belongs to the content beside it, and
+// a break that wrapped would open a blank line of its own. Whether a clearing break may join a
+// line at all is decided in CanAddItem before this is asked.
+bool IgnoresRightEdge(const TGlimmetLineBoxItem& item) {
+    return !item.IsContent() || IsBreakElement(item.RenderItem);
+}
 
 bool IsCollapsibleSpaceItem(const TGlimmetLineBoxItem& item) {
     const TGlimmetElement* element = ElementOf(item);
@@ -149,12 +167,10 @@
     const TGlimmetLineBoxItem* last = LastContent();
     if (!last) return true;
     if (IsBreakElement(last->RenderItem) && !IsClearingBreak(last->RenderItem)) return false;
-    if (element->IsBreak() || whiteSpace == kWhiteSpaceNowrap || whiteSpace == kWhiteSpacePre) return true;
+    if (IgnoresRightEdge(item) || whiteSpace == kWhiteSpaceNowrap || whiteSpace == kWhiteSpacePre) return true;
     // White space under pre-wrap may run past the right edge instead of starting a new line.
     if (whiteSpace == kWhiteSpacePreWrap && element->IsWhiteSpace()) return true;
-    // Half a pixel of overflow is tolerated. With Left 0, Width 80 and Right 100, an item 20.4
-    // wide fits and one 21 wide does not.
-    return !(Left + Width + item.GetWidth() > Right + 0.5f);
+    return !RunsPastEdge(item, Left + Width, Right);
 }
 
 // Walks back from the end as long as each content item is glued to the one before it. If the line
@@ -220,25 +236,32 @@
     }
 }
 
-// Recounts Width while shifting the items. If Left goes from 0 to 20 with Right at 100 and widths
-// 50 and 40, the second item would end at 110, so it and everything after it are handed back and
-// Width stays 50.
+// Recounts Width while shifting the items; either edge may move alone. If Left goes from 0 to 20
+// with Right at 100 and widths 50 and 40, the second item would end at 110, so it and everything
+// after it are handed back and Width stays 50. The same happens if Left stays at 0 and Right goes
+// from 100 to 80, since the second item ends at 90. A right edge that moves outwards hands nothing
+// back by itself, but the items added later are measured against it.
 TGlimmetLineItems TGlimmetLineBox::UpdateEdges(float left, float right) {
     TGlimmetLineItems rest;
-    if (left == Left) return rest;
+    if (left == Left && right == Right) return rest;
     const float dx = left - Left;
     Left = left;
     Right = right;
     Width = 0;
-    // The first item stays on the line whatever its width, so that the line is never left
-    // empty; it moves with the edge like the others.
+    // The first content item stays on the line whatever its width, even behind an opening box
+    // edge, so that the line is never left without content; it moves with the edge like the
+    // others. After it, the line is cut only at content that would wrap when placed anew. The
+    // block's white-space is not known here, so content that may overflow because of it is
+    // handed back as well.
+    bool hasContent = false;
     for (size_t i = 0; i < items_.size(); ++i) {
         TGlimmetLineBoxItem& item = *items_[i];
         if (item.RenderItem->Skip) continue;
-        if (i > 0 && Left + Width + item.GetWidth() > Right + 0.5f) {
+        if (hasContent && !IgnoresRightEdge(item) && RunsPastEdge(item, Left + Width, Right)) {
             ExtractItems(i, rest);
             break;
         }
+        if (item.IsContent()) hasContent = true;
         item.GetPos().x += dx;
         Width += item.GetWidth();
     }
